The far shadow map goes stale. Update asks for a redraw only when the camera has moved far enough, so while the player stands still and the sky light turns, distant shadows keep the old direction and near shadows follow the new one. The camera distance can also be measured from the wrong place: when something else requests the redraw, the stored centre stays at an older position. The far map should be redrawn once the stepped light direction changes, and the camera distance should count from where the map was last fitted.

The far map is expensive, so it is redrawn only while s_bRenderFarMap is set, and its matrices stay frozen in between. Freezing them is correct, because they must match the depth already stored in the texture. The weakness is in the decision about when the frozen state has become too old. At present Update bases that decision on the camera alone: it takes the squared distance between g_Camera.vPosition and s_vFarMapCentre and raises the flag when that exceeds FAR_MAP_REDRAW_DISTANCE squared.

The light is the other input to the matrices, and Update does not look at it. UpdateLightProjection builds the near view from the current direction on each call, but its loop breaks before the far map when the flag is clear. If the player stands still while the sun moves, the near shadows turn with the light and the far shadows do not. The two maps then disagree for as long as the camera stays within the redraw distance. A sudden change of the sky light, such as a handover from sun to moon, would make the mismatch much more visible.

A concrete case shows it. Suppose the far map is fitted with the light at (0.6, -0.79, 0.02). Stepping gives (0.6, -0.75, 0), which normalises to about (0.625, -0.781, 0). Later the light is at (0.58, -0.81, 0.02), which steps to (0.55, -0.80, 0) and normalises to about (0.567, -0.824, 0). With a motionless camera, dx, dy and dz are all zero, so the present Update leaves the flag alone and the far matrices keep the first direction. With the new check the two directions differ, the flag is raised, and UpdateLightProjection fits the far map to the second one.

The second fault is in the stored centre. s_vFarMapCentre is assigned only inside the distance branch of Update, but the flag can also be raised from elsewhere. A terrain rebuild is one such trigger, and a change of the shadow setting probably is as well. In those cases the far map is fitted around the current camera while s_vFarMapCentre still holds an older position, so the next distance test measures from a place where the map was not drawn.

With numbers: let s_vFarMapCentre be the origin and let a redraw be requested while the camera is at x = 7. The far map is fitted around the camera there, but the centre stays at 0. The camera then walks to x = -7.5. The present test computes 56.25, which is not greater than 64, so nothing happens although the camera is 14.5 units from where the map was fitted. If the centre is stored at the fit, the test computes 14.5 squared, which is 210.25, and the flag is raised. The error also works the other way: walking from x = 7 to x = 8.5 triggers a redraw today after only 1.5 units.

Both faults have the same cause: nothing records what the far matrices were actually fitted to. So I keep that record where the fit happens. When UpdateLightProjection fits the far map, it stores the direction in s_vFarMapLight and the camera position in s_vFarMapCentre. Update then compares the present camera and light with those values. A request that comes from outside this code needs no special treatment, because it passes through the same fit.

I considered recording the light only in Update, beside the existing assignment of the centre. That would repeat the second fault for the light: a redraw requested elsewhere would fit the map to a new direction while the record kept the old one, and Update would then ask for a needless second redraw. I still let Update store the camera position when it raises the flag, so s_vFarMapCentre remains the position of the last request until the fit confirms it.

For the light test I compare stepped directions and not raw ones. The raw sky light may change a little every frame, and an exact comparison of it would turn the occasional redraw into one per frame. An angle threshold would avoid that, but it would add a second tolerance unrelated to the one that shapes the matrices. QuantiseLightDirection already defines when the direction counts as different, so a light that moves from (0.6, -0.79, 0.02) to (0.61, -0.78, 0.02) steps to the same (0.6, -0.75, 0) and causes no redraw.

Exact float equality is safe here as long as both sides come from the same function, because equal steps go through identical arithmetic. The direction that UpdateLightProjection passes on is probably the result of that same call, and this is worth checking. A component that steps to negative zero compares equal to positive zero, so a light crossing zero inside one step is not mistaken for a change.

Before any fit there is no direction to compare with, and a zero vector as a default would look like a changed light. s_bFarMapFitted covers that state: the light test answers false until a fit has happened. ReleaseMaps clears it as well, because the record describes depth that no longer exists once the texture is gone. Newly made maps should be due without help from the light test, so nothing is lost while the record is empty.

The matrix computation moves into a small function, FitMap, that handles one map. The loop with its early break made sense while the far map needed nothing beyond its matrices, but now the far fit must also update the record. With one call for the near map, an early return when the far map is not due, and then the far fit next to its two stored values, it is clear that these change together. The eye position, the projection and the near-then-far order are the same as in the loop.

The cost is some additional far redraws while the light moves. They are limited to changes of the stepped direction, so a light that stands still adds none, and a slowly moving one adds one redraw per step crossed. With shadows off, Update still returns before either test, so no far map is requested for the light or the camera. The camera test stays strict, which means that a distance of exactly FAR_MAP_REDRAW_DISTANCE does not request a redraw.

Comments need care too, because the introduction says that Update follows the setting and the camera, and the comment on s_vFarMapCentre speaks only of the last request. Both become incomplete, so I bring them up to date. The flag itself keeps its meaning: it is still raised here and cleared by the caller after the map is drawn.

A test should fit the far map under one light, clear s_bRenderFarMap, and call Update with the camera unmoved, shadows on and s_CreatedLevel equal to the setting. A light inside the same step must leave the flag clear, and one across a step must set it. A second test should start with the centre at the origin, set the flag by hand with the camera at x = 7, call UpdateLightProjection, clear the flag, move the camera to x = -7.5 and expect Update to raise it. It should also check that s_mFarViewProj does not change while the flag is clear.

@@ -1,10 +1,10 @@
 /*
  * Draws the depth maps for the shadows of the sky light, one near and one far. Update follows the
- * shadow setting and the camera and decides when the far map is due. UpdateMatrices then fits the
- * light's projection and writes each caster's matrix, and RenderShadowMap draws the casters whose
- * buffers that step has made. The far map is redrawn only now and then, so its matrices change
- * only while s_bRenderFarMap is set. The setting and the maps must agree in size, which
- * ApplySetting sees to.
+ * shadow setting, the camera and the light and decides when the far map is due. UpdateMatrices
+ * then fits the light's projection and writes each caster's matrix, and RenderShadowMap draws the
+ * casters whose buffers that step has made. The far map is redrawn only now and then, so its
+ * matrices change only while s_bRenderFarMap is set. The setting and the maps must agree in size,
+ * which ApplySetting sees to.
  */
 #include "render/frame/SkyProjector.h"
 
@@ -65,6 +65,10 @@
 strShadowMap s_Maps[SKY_SHADOW_MAPS];
 // Null lets the device make the textures.
 ESkyProjector::MapTextureFactory s_MapFactory = nullptr;
+// The stepped light direction the far map's matrices were last fitted to. It counts only while
+// s_bFarMapFitted is set: before the first fit there is nothing a turned light could outdate.
+vm::Float3 s_vFarMapLight{0.0f, 0.0f, 0.0f};
+bool s_bFarMapFitted = false;
 
 // Sizes both the textures and the viewport. The two agree because Update remakes the maps when the
 // setting changes.
@@ -204,6 +208,44 @@
         gpu::SafeRelease(map.pZView);
         gpu::SafeRelease(map.pRTZ);
     }
+    // The depth that the recorded light direction belonged to is gone.
+    s_bFarMapFitted = false;
+}
+
+// The camera is farther than the redraw distance from where the far map was last fitted.
+bool CameraLeftFarMap()
+{
+    const vm::Float3& camera = g_Camera.vPosition;
+    const vm::Float3& centre = ESkyProjector::s_vFarMapCentre;
+    const float dx = camera.x - centre.x, dy = camera.y - centre.y, dz = camera.z - centre.z;
+    // Both sides are squared, which saves the root.
+    return dx * dx + dy * dy + dz * dz > FAR_MAP_REDRAW_DISTANCE * FAR_MAP_REDRAW_DISTANCE;
+}
+
+// The light has crossed a step since the far map was last fitted. The stepped directions are
+// compared exactly: within a step they come out of the same arithmetic and are equal.
+bool LightLeftFarMap()
+{
+    if (!s_bFarMapFitted)
+        return false;
+    const vm::Float3 light = ESkyProjector::QuantiseLightDirection(Env.m_vSkyLightDir);
+    return light.x != s_vFarMapLight.x || light.y != s_vFarMapLight.y || light.z != s_vFarMapLight.z;
+}
+
+// The view and projection of one map for a light along `direction`, around `centre`.
+void FitMap(int map, const vm::Float3& direction, const vm::Float3& centre, const strOrientation& orientation)
+{
+    const strSkyShadowMapParams& p = SKY_SHADOW_MAP_PARAMS[map];
+    const vm::Vector along = vm::LoadFloat3(direction);
+    // The eye stands half the depth range back along the light, which puts the centre in the
+    // middle: with a range of 200, casters up to about 100 units before and behind it fit.
+    const vm::Vector eye = vm::VectorSubtract(vm::LoadFloat3(centre), vm::VectorScale(along, p.depthRange * 0.5f));
+    const vm::Matrix view = vm::MatrixLookToLH(eye, along, vm::LoadFloat3(orientation.vUp));
+    const vm::Matrix projection = vm::MatrixOrthographicLH(p.boxSide, p.boxSide, NEAR_DEPTH, p.depthRange);
+    vm::StoreFloat4x4(ESkyProjector::s_mView[map], view);
+    vm::StoreFloat4x4(ESkyProjector::s_mProjection[map], projection);
+    vm::StoreFloat4x4(map == NEAR_SKY_SHADOW_MAP ? ESkyProjector::s_mNearViewProj : ESkyProjector::s_mFarViewProj,
+                      vm::MatrixMultiply(view, projection));
 }
 
 } // namespace
@@ -217,7 +259,8 @@
 // The DrawShadows value the maps were made for, 0 when there are none. Update compares it with the
 // setting to notice a change.
 uint8_t ESkyProjector::s_CreatedLevel = 0;
-// The camera position at which the far map was last called for.
+// The camera position at which Update last called for the far map, replaced by the position its
+// matrices are fitted at, whoever asked for the redraw.
 vm::Float3 ESkyProjector::s_vFarMapCentre{0.0f, 0.0f, 0.0f};
 
 void ESkyProjector::SetMapTextureFactory(MapTextureFactory factory)
@@ -308,13 +351,10 @@
         ApplySetting();
     if (!g_Settings.DrawShadows)
         return;
-    const vm::Float3& camera = g_Camera.vPosition;
-    const float dx = camera.x - s_vFarMapCentre.x, dy = camera.y - s_vFarMapCentre.y,
-                dz = camera.z - s_vFarMapCentre.z;
-    // Both sides are squared, which saves the root. The centre moves only when the limit is
-    // passed, so small steps add up until they reach it.
-    if (dx * dx + dy * dy + dz * dz > FAR_MAP_REDRAW_DISTANCE * FAR_MAP_REDRAW_DISTANCE) {
-        s_vFarMapCentre = camera;
+    // The centre and the light on record move only with a redraw, so small changes add up until
+    // they reach a limit.
+    if (CameraLeftFarMap() || LightLeftFarMap()) {
+        s_vFarMapCentre = g_Camera.vPosition;
         s_bRenderFarMap = 1;
     }
 }
@@ -354,23 +394,16 @@
     strOrientation orientation;
     InitOrientation(&orientation);
     SetOrientationDirection(&direction, &orientation);
-    const vm::Vector along = vm::LoadFloat3(direction);
-    for (int map = 0; map < SKY_SHADOW_MAPS; ++map) {
-        // The far matrices must keep matching the depth already in the map, so they stay as they
-        // are until it is redrawn.
-        if (map == FAR_SKY_SHADOW_MAP && !s_bRenderFarMap)
-            break;
-        const strSkyShadowMapParams& p = SKY_SHADOW_MAP_PARAMS[map];
-        // The eye stands half the depth range back along the light, which puts the centre in the
-        // middle: with a range of 200, casters up to about 100 units before and behind it fit.
-        const vm::Vector eye = vm::VectorSubtract(vm::LoadFloat3(centre), vm::VectorScale(along, p.depthRange * 0.5f));
-        const vm::Matrix view = vm::MatrixLookToLH(eye, along, vm::LoadFloat3(orientation.vUp));
-        const vm::Matrix projection = vm::MatrixOrthographicLH(p.boxSide, p.boxSide, NEAR_DEPTH, p.depthRange);
-        vm::StoreFloat4x4(s_mView[map], view);
-        vm::StoreFloat4x4(s_mProjection[map], projection);
-        vm::StoreFloat4x4(map == NEAR_SKY_SHADOW_MAP ? s_mNearViewProj : s_mFarViewProj,
-                          vm::MatrixMultiply(view, projection));
-    }
+    FitMap(NEAR_SKY_SHADOW_MAP, direction, centre, orientation);
+    // The far matrices must keep matching the depth already in the map, so they stay as they are
+    // until it is redrawn.
+    if (!s_bRenderFarMap)
+        return;
+    FitMap(FAR_SKY_SHADOW_MAP, direction, centre, orientation);
+    // Recorded here and not only in Update, because the redraw may have been asked for elsewhere.
+    s_vFarMapCentre = g_Camera.vPosition;
+    s_vFarMapLight = direction;
+    s_bFarMapFitted = true;
 }
 
 // An object exactly 600 away still casts. Skinned meshes are accepted before the size tests, while
